The control notification tests tie each button handler to a single control id, and that handler logs only that a click came, not which button sent it. A window with several similar buttons normally gives them consecutive ids and one shared handler, and nothing here checks that arrangement. Please cover it. Clicks on the first, middle and last button of such a group should reach the shared handler with the right id, while the buttons just below and just above the group must stay out of it. Also check that merely asking whether a handler exists runs none.

The host's message map has four entries, one for each of kEdit, kCombo, kTab and kButton, and each entry names exactly one id. The only button handler, OnButton, takes no parameter and pushes the fixed text "BN_CLICKED". These entries therefore show that a click arrives, but they cannot show which button sent it. That is enough for one button, and it stops being enough as soon as several buttons share a handler.

The framework does support sharing. AFX_MSGMAP_ENTRY has a first id and a last id, and ON_COMMAND_RANGE fills both and passes the id from the call to the handler. BN_CLICKED and CN_COMMAND are both 0, so a range entry has the same message and code as an ON_BN_CLICKED entry and differs in its last id and its thunk. A button click should therefore match a range entry just as it matches a single one. This makes the range a natural next case for a test about notifications reaching the parent's map.

I considered giving each new button its own ON_BN_CLICKED entry that points at OnButton. That would compile, but three identical "BN_CLICKED" strings would say nothing about the id, and the last id of an entry would still never differ from its first. I also considered calling the handler through OnCmdMsg alone. That skips the path from the native button to the parent, which is the subject of this file, so real clicks have to remain the main evidence.

The ids should make the boundaries useful. kButton is 4, so I start the range at 5 and end it at 7, and I give 8 to a button that has no entry at all. The range then has a first, a middle and a last id, with a foreign control directly on each side. A comparison that drops one end loses either 5 or 7, and a comparison that reaches one id too far takes in either 4 or 8.

The order of the map entries matters for the lower side. FindMessageEntry is documented to return the first entry of the chain that fits, and command routing probably searches in the same order. If the range entry came after the entry of kButton, a range that wrongly included 4 would go unnoticed, because the entry of kButton would be found first. I put the range entry before it, so such a mistake would log "BN_CLICKED 4" where the test expects plain "BN_CLICKED". A short comment in the map explains this, since otherwise somebody may well move the line.

Some concrete values help here. With the present map, id 6 belongs to no control and to no entry, so no click can come from it and a query for a handler of 6 with BN_CLICKED should give FALSE. With the new entry, a click on the button with id 6 logs "BN_CLICKED 6", and the same query gives TRUE. A click on kButton logs "BN_CLICKED" both before and after, because its id 4 lies outside 5 to 7 and OnButton keeps its text.

The button with id 8 is the weaker check by nature, because an empty log would also result from a click that never arrived. I limit that risk by creating it with the same styles as the three grouped buttons and clicking it through the same small helper, so the clicks that do get logged vouch for the method. The handler query supports it from another side, since it must answer FALSE for 8 without any simulated input being involved.

That query deserves a case of its own. OnCmdMsg promises that with pHandlerInfo set it only reports whether a handler exists. I ask it for every id of the range and for kButton and expect TRUE, then for 8 and expect FALSE. I also ask about the first grouped id with EN_CHANGE, which is 0x0300 and not 0, so the range entry must not answer for it. After all of these the log must still be empty.

An empty log alone would not prove that the query differs from a real call. The same test therefore ends with OnCmdMsg for id 7 and a null pHandlerInfo, and expects exactly one line, "BN_CLICKED 7". This contrast shows that the handler was reachable all along and that it was the query form that held it back.

In the fixture, the new buttons are created in SetUp before the host is shown, as the tab control and kButton are. They sit in a row from y 160 to y 180, below kButton, which ends at y 150, and the rightmost one ends at x 270. Nothing overlaps kButton. The existing test gets four more sibling widgets but touches none of them, so its expectations should hold as they are.

Two smaller things follow from this. The comment above the ids speaks of a single button, which would no longer be true, so it has to speak of several. The expected strings in the new test spell out 5, 6 and 7 instead of building them from the constants, so that a handler receiving a wrong id shows up as a plain difference between two lists. What the tests pin down is both ends of the range, its two neighbours, the id that is passed on, and the query that calls nothing.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Creates an edit, a combo box, a tab control and a button inside one host window, and checks
+// Creates an edit, a combo box, a tab control and several buttons inside one host window, and checks
 // which notifications arrive in the host's message map. The ids defined here tie each control to
 // its map entry, so creation and map must use the same ones. Host handlers write to a shared log,
 // which the test clears before it moves on to the next control. Changes made by the program are
 // tried next to simulated keys and clicks, to separate the notifications that need a person from
 // those that do not.
 const int kEdit = 1, kCombo = 2, kTab = 3, kButton = 4;
+// A group of buttons that share one map entry. Its neighbours are other buttons on purpose: kButton
+// lies just below the range, and kUnmapped, which has no map entry at all, just above it.
+const int kToolFirst = 5, kToolLast = 7, kUnmapped = 8;
 
 class NotifyHost : public CWnd {
 public:
@@ -22,6 +25,8 @@
     CComboBox m_combo;
     CTabCtrl m_tab;
     CButton m_button;
+    CButton m_tools[kToolLast - kToolFirst + 1];
+    CButton m_unmapped;
     std::vector<std::string> log;
     void OnEditChange() { log.push_back("EN_CHANGE"); }
     // Logs the item data of the current selection rather than its index, which shows that the
@@ -32,12 +37,16 @@
         *r = 0;
     }
     void OnButton() { log.push_back("BN_CLICKED"); }
+    // Logs the id as well, since that is all that tells the buttons of the range apart.
+    void OnTool(UINT nID) { log.push_back("BN_CLICKED " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(NotifyHost, CWnd)
 ON_EN_CHANGE(kEdit, &NotifyHost::OnEditChange)
 ON_CBN_SELCHANGE(kCombo, &NotifyHost::OnComboChange)
 ON_NOTIFY(TCN_SELCHANGE, kTab, &NotifyHost::OnTabChange)
+// Stands before the entry of kButton, so that a range reaching one id too low would take its click.
+ON_COMMAND_RANGE(kToolFirst, kToolLast, &NotifyHost::OnTool)
 ON_BN_CLICKED(kButton, &NotifyHost::OnButton)
 END_MESSAGE_MAP()
 
@@ -52,7 +61,17 @@
             m_host.m_combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 30, 100, 50), &m_host, kCombo));
         ASSERT_TRUE(m_host.m_tab.Create(WS_CHILD | WS_VISIBLE, CRect(0, 60, 200, 120), &m_host, kTab));
         ASSERT_TRUE(m_host.m_button.Create("&Go", WS_CHILD | WS_VISIBLE, CRect(0, 130, 80, 150), &m_host, kButton));
+        for (int id = kToolFirst; id <= kToolLast; ++id) {
+            const int left = (id - kToolFirst) * 70;
+            ASSERT_TRUE(m_host.m_tools[id - kToolFirst].Create(std::to_string(id).c_str(), WS_CHILD | WS_VISIBLE,
+                                                               CRect(left, 160, left + 60, 180), &m_host, UINT(id)));
+        }
+        ASSERT_TRUE(
+            m_host.m_unmapped.Create("None", WS_CHILD | WS_VISIBLE, CRect(210, 160, 270, 180), &m_host, kUnmapped));
         m_host.GetWidget()->show();
+    }
+    void Click(CButton& button) {
+        QTest::mouseClick(static_cast<QPushButton*>(button.GetWidget()), Qt::LeftButton);
     }
     NotifyHost m_host;
 };
@@ -98,4 +117,34 @@
     EXPECT_EQ(caption, CString("&Go"));
 }
 
+TEST_F(ControlNotifyTest, ButtonsOfARangeShareAHandlerThatGetsTheirIds) {
+    // The first and the last id belong to the range just as the one between them does.
+    for (CButton& tool : m_host.m_tools)
+        Click(tool);
+    EXPECT_EQ(m_host.log, (std::vector<std::string>{"BN_CLICKED 5", "BN_CLICKED 6", "BN_CLICKED 7"}));
+
+    m_host.log.clear();
+    Click(m_host.m_button);
+    EXPECT_EQ(m_host.log, std::vector<std::string>{"BN_CLICKED"}) << "the id below the range has its own handler";
+
+    m_host.log.clear();
+    Click(m_host.m_unmapped);
+    EXPECT_TRUE(m_host.log.empty()) << "the id above the range has no handler";
+}
+
+TEST_F(ControlNotifyTest, AskingForAHandlerCallsNone) {
+    AFX_CMDHANDLERINFO info;
+    for (int id = kToolFirst; id <= kToolLast; ++id)
+        EXPECT_TRUE(m_host.OnCmdMsg(UINT(id), BN_CLICKED, nullptr, &info)) << id;
+    EXPECT_TRUE(m_host.OnCmdMsg(kButton, BN_CLICKED, nullptr, &info));
+    EXPECT_FALSE(m_host.OnCmdMsg(kUnmapped, BN_CLICKED, nullptr, &info));
+    // The id alone is not enough: the range answers for clicks and not for another code.
+    EXPECT_FALSE(m_host.OnCmdMsg(kToolFirst, EN_CHANGE, nullptr, &info));
+    EXPECT_TRUE(m_host.log.empty());
+
+    // The same call without the question runs the handler.
+    EXPECT_TRUE(m_host.OnCmdMsg(kToolLast, BN_CLICKED, nullptr, nullptr));
+    EXPECT_EQ(m_host.log, std::vector<std::string>{"BN_CLICKED 7"});
+}
+
 } // namespace
